Creating both a banner and a medium rectangle breaks the one created first. A load of it that is still pending is dropped without any event, and if it has already loaded, its next refresh never starts, so it stops reporting loads and paid impressions until a reset. The two views should load and refresh independently of each other, whichever is created first. A load or refresh left over from before a reset, or from an earlier creation of a view, should also not count for the view created after it, because that would add extra loads and impressions.

The staleness check for banner loads compares the wrong things. Both CreateBanner and CreateMRec number their record with ++bannerViews_, so the two kinds share one counter. FinishBannerLoad then returns when load.view != bannerViews_, and the refresh timer calls LoadBanner only when load.view == self.bannerViews_. Those tests ask whether this record is the most recently created view of either kind, when the real question is whether this view still exists.

Take a banner created first and a medium rectangle created right after it, starting from a counter of 0. The banner's record gets view 1, the medium rectangle's gets view 2, and bannerViews_ ends at 2. When the banner's latency is over, FinishBannerLoad compares 1 with 2 and returns before any event is sent. It also returns before the refresh is scheduled, so the banner's cycle ends there. Calling CreateBanner again does not help, because it returns at once while bannerUnit_ is set.

If the banner has already loaded when the medium rectangle is created, the failure only comes later. The pending refresh timer finds 1 against 2 and never calls LoadBanner. The reverse order silences the medium rectangle in the same way. This matters in practice, since the game's mediation controller creates both kinds through these two functions.

There is a second weakness in the same check. The delayed callbacks capture only a reference to the record and read load.view when they run. If the view is created again in the meantime, the record already carries the new number, so an old callback compares the new number with the counter and passes. It then finishes the new view's load early and starts a second refresh chain. After drops callbacks when the services' generation changes, which covers a full reset of the services, but a direct call to Mediation::Reset probably does not change that generation.

The fix is for each callback to carry the number of the view that asked, and to compare it with the number now held in that kind's own record. The lambda in LoadBanner captures kind and load.view, looks the record up with BannerLoadOf(kind), and calls FinishBannerLoad only if the numbers agree. The refresh timer does the same before it calls LoadBanner. With the example above, the banner's callback carries 1 and its record still holds 1, so the load completes and the next refresh is scheduled, while the medium rectangle goes on with 2.

Two separate counters would be the obvious alternative, but they would need another member in the class, and they would leave the second weakness in place as long as the callbacks read the number from the record. Keeping the single counter is useful here: its numbers are unique across both kinds and across creations, so an old number can never match a newer record. The captures also stay small. An AdKind is an int and the view number is a 32-bit integer, so together they take 8 bytes, which is the limit up to which After keeps a callable without a heap allocation.

Reset has to change too. Today it invalidates records by incrementing bannerViews_, which has no effect once callbacks stop looking at the counter. Setting view to 0 in both records does the job, because creations count up from 1 and so no callback ever carries 0. The counter itself must keep its value: if it went back to 0, the first view after a reset could get the same number as one from before it, and an old callback would match again.

Listeners run in the middle of FinishBannerLoad, and one of them could reset the mediation and create the view again. I therefore read load.view into a local before the events. The revenue event is sent only if the record still has that number after OnAdLoaded, and the refresh timer carries the local value and not whatever the record holds by then. In that case the timer finds a mismatch and does nothing, so the new view keeps a single refresh chain.

The test for an empty unit stays in FinishBannerLoad, since CreateBanner accepts an empty id and such a view must still send nothing. Revenue still depends on bannerShowing_ or mrecShowing_ at the moment the load completes, so a view hidden at that point is still not paid. One side effect is that a program which creates both kinds now makes more random draws, because the first view's refreshes go on; that is what the fix is for.

A test should create a banner and a medium rectangle in both orders, show both, and check that each one reports OnAdLoaded and OnAdRevenuePaid after the latency and again after a refresh. A second test should create a banner, call Reset while the load is pending, subscribe again and create a new banner, then check that exactly one load is reported per refresh period. A third could do the reset and the new creation from inside an OnAdLoaded listener.

@@ -4,7 +4,8 @@
  * LoadAd can succeed; ShowAd then takes the ad out of the loaded map and fills the single showing
  * slot, and FinishShownAd empties that slot whether the ad was closed, left early or timed out.
  * Load and display results reach the kind's events through delayed callbacks, while a click or a
- * close fires them at once. Serials let a late callback see that its show is over.
+ * close fires them at once. Serials let a late callback see that its show is over, and the number
+ * a banner or medium rectangle gets when it is created does the same for its loads and refreshes.
  */
 #include "sdk/mediation.h"
 
@@ -286,13 +287,24 @@
     BannerLoad& load = BannerLoadOf(kind);
     load.online = Network::IsReachable();
     load.filled = load.online && DrawFill(kind);
-    detail::After(DrawLatency(), [&load] { Get().FinishBannerLoad(load); });
-}
-
+    // The callback carries the number of the view that asked. Reading it from the record later
+    // would not do: a view created meanwhile has put its own number there. Kind and number are 8
+    // bytes together, which After keeps without a heap allocation.
+    detail::After(DrawLatency(), [kind, view = load.view] {
+        Mediation& self = Get();
+        BannerLoad& current = self.BannerLoadOf(kind);
+        if (current.view == view) self.FinishBannerLoad(current);
+    });
+}
+
+// The caller has checked that the record still belongs to the view that asked for the load.
 void Mediation::FinishBannerLoad(BannerLoad& load) {
     const AdKind kind = load.kind;
+    // Kept from before the events, since a listener may reset the mediation and create the view
+    // again, which renumbers the record.
+    const std::uint32_t view = load.view;
     const std::string& unit = kind == AdKind::Banner ? bannerUnit_ : mrecUnit_;
-    if (unit.empty() || load.view != bannerViews_) return;  // the view went away meanwhile
+    if (unit.empty()) return;  // created without an ad unit id
     AdUnitEvents& events = EventsOf(kind);
     if (!load.filled) {
         events.OnAdLoadFailed.Invoke(unit, load.online ? ErrorInfo{kErrorNoFill, "no fill"}
@@ -301,22 +313,24 @@
         FillInfo(load.info, unit, {});
         events.OnAdLoaded.Invoke(unit, load.info);
         // Revenue is reported only if the view is showing as the load completes; one hidden then
-        // has to wait for a later refresh.
+        // has to wait for a later refresh. A view that a listener has just replaced is not paid
+        // for this load.
         const bool shown = kind == AdKind::Banner ? bannerShowing_ : mrecShowing_;
-        if (shown) events.OnAdRevenuePaid.Invoke(unit, load.info);
-    }
-    // Banners refresh on their own, and retry after a failure, at the same pace.
-    detail::After(kBannerRefreshSeconds, [&load] {
+        if (shown && load.view == view) events.OnAdRevenuePaid.Invoke(unit, load.info);
+    }
+    // Banners refresh on their own, and retry after a failure, at the same pace. The timer finds
+    // another number in the record if its view is gone, so a new view has one chain of refreshes.
+    detail::After(kBannerRefreshSeconds, [kind, view] {
         Mediation& self = Get();
-        if (load.view == self.bannerViews_) self.LoadBanner(load.kind);
+        if (self.BannerLoadOf(kind).view == view) self.LoadBanner(kind);
     });
 }
 
 void Mediation::CreateBanner(const std::string& adUnitId, BannerPosition) {
     if (!bannerUnit_.empty()) return;
     bannerUnit_ = adUnitId;
-    // The record must be numbered before LoadBanner runs, because FinishBannerLoad drops a result
-    // whose number differs from bannerViews_.
+    // The record must be numbered before LoadBanner runs, because the delayed load carries this
+    // number and is dropped once the record holds a different one.
     BannerLoadOf(AdKind::Banner) = {AdKind::Banner, ++bannerViews_};
     LoadBanner(AdKind::Banner);
 }
@@ -343,6 +357,8 @@
         return;
     }
     mrecUnit_ = adUnitId;
+    // The counter is shared with the banner, which only makes the numbers unique: each kind's
+    // callbacks look at their own record, so the banner's loads go on.
     BannerLoadOf(AdKind::MRec) = {AdKind::MRec, ++bannerViews_};
     LoadBanner(AdKind::MRec);
 }
@@ -378,7 +394,9 @@
     bannerUnit_.clear();
     mrecUnit_.clear();
     bannerShowing_ = mrecShowing_ = false;
-    ++bannerViews_;
+    // Creations are numbered from 1, so 0 matches no pending load or refresh. The counter keeps
+    // its value, so that a view created later does not get the number of an earlier one.
+    for (BannerLoad& load : bannerLoads_) load.view = 0;
     OnSdkInitialized.Clear();
     for (AdUnitEvents* e : {&interstitial, &rewarded, &rewardedInterstitial, &banner, &mrec}) *e = AdUnitEvents{};
 }
